The tests of the stage text form barely check the reversed text. They look up one kind in its new row and then reverse twice, which would also pass if the two halves of a tall block were never exchanged. Please check reversed text properly: the whole stage set it reads back as, tall and wide blocks that stay whole without warnings, faults reported on the row their block has moved to, a set drawn upside down by hand, and the documented example. The game also plays stages reversed, so a wrong shape there should not go unnoticed.

In the round trip test, the plain direction gets a strong check and the reversed direction a weak one. When `reverse` is false, `ThemeToBytes(back)` is compared with the bytes of the starting theme, so any wrong cell is caught. When `reverse` is true, one kind is looked up in row 23, and then the text is reversed a second time and compared with the plain text.

The comment there says that reversing twice also covers the cells not checked one by one. That is only partly true. Any transformation that undoes itself passes that comparison, whether or not it is the right transformation. `StageCellAt` in `theme.h` is documented as mapping a row to 23 - y and exchanging shapes 1 and 2. A writer that mirrors the rows and forgets the exchange still undoes itself.

The fixture makes this worse. The shapes set in the lines around the change are 9 in stage index 3, and 3 and 4 in stage index 4, the latter being a wide block. With no 1 or 2 among them, there is nothing whose exchange could go wrong. So the fixture needs a tall block, and the reversed branch needs an expectation that does not come from the writer itself.

Take a tall block in stage index 4, column 8, with shape 1 in row 10 and shape 2 in row 11. Reversed correctly, row 11 goes to row 12 and becomes shape 1, while row 10 goes to row 13 and becomes shape 2. A writer that only mirrors gives shape 2 in row 12 and shape 1 in row 13, which is a lower half above an upper half. Under the present checks, even with that block in the fixture, `back.Kinds[3][1][23]` is still 100 and the second reversal still restores the plain text, so the test passes. With the new checks, `back.Shapes[4][8][12]` has to be 1 and the faulty writer fails.

Single cells are good for reading, but they do not cover the other cells, the variants or the header. I therefore want a small helper, `UpsideDown`, that takes a theme by value and returns the one its reversed text must describe. It reverses each column in all three layers and then exchanges 1 and 2 in `Shapes`. Everything else in the theme stays as it was copied, so comparing the images from `ThemeToBytes` also pins the header fields, including the padding and the reserved number.

The obvious alternative is to call `StageCellAt` with `reverse` set and compare cell by cell. I decide against it, because `StageSetToText` probably uses that very function to read its cells. A fault in it would then show up on both sides of the comparison and cancel out. The helper is short enough to check by eye, and `std::reverse` comes from `<algorithm>`, which the file already includes.

Values outside the format need a moment's thought. The fixture holds a kind of 100, a variant of -7 and a shape of 9 on purpose. The helper moves them with their row and changes none of them, since only shapes 1 and 2 are exchanged. That agrees with the documented rule, and the plain direction already requires such values to survive the text.

The tall block I add gets different variants in its two halves, 5 and 2. That makes a variant layer left unmirrored visible in stage index 4 too. The halves would probably cause a warning, but this test does not ask for the warnings, so it does no harm. The block has to round trip in the plain direction as well, and the existing byte comparison covers that without any change.

Bytes alone do not say what an author would notice, which is the warnings. I add a test with one whole tall block and one whole wide block in a set whose `LastStage` is 0, and expect no warning in either direction. If the exchange were missing, both halves of the tall block would lose their partner in the reversed text, and the parser should then complain. The wide block makes sure that shapes 3 and 4 are left alone, because their columns do not move.

The test of survivable faults gets the opposite case. Its faults should still be four when the set is reversed, each on the line of its new row. Row 0 is the first line below the stage header, so row y is at header + y + 1. The lone half in row 4 moves to row 19, from header + 5 to header + 20. The pair that differs in kind moves from row 0 to row 23, from header + 1 to header + 24. Reversal moves rows only within a stage, so the stage headers and the version field should keep their lines, and I can reuse the numbers already computed.

For the lone half I compare only the beginning of the message: file, line and column. In the reversed text it is a lower half instead of an upper one, and the wording for that case is something I would have to check in the parser. The wording is probably the same, but the position is what matters here. The other three messages are compared whole, because neither a wide pair nor a header or stage fault changes its nature when the rows are mirrored.

So far each input is produced by the writer, so I also want one that is not. The hand-written test already has `empty` and `block` rows, and its theme has the block in the first row of two stages. Drawing the same two stages with 23 empty rows first and the block last gives a text that must parse to `UpsideDown(t)`. The writer's reversed text has to parse to the same bytes. This ties the helper, the parser and the writer together from a direction where no two of them can hide the same mistake easily.

The documented example is the last candidate, since it is the set that authors are most likely to start from. The test already requires it to build without warnings and to have kind 9 at column 11, row 14. Reversed, it should still build without warnings, and that kind should be in row 9, as 23 - 14 is 9. I keep the streamed `warnings.front()` in the same form as above it, where it is evaluated only if the list is not empty.

None of the existing checks needs to go. The lookup of kind 100 and the double reversal stay, but the comment on the double reversal has to change, because it claims a coverage that the comparison with `UpsideDown` now provides. What remains for the double reversal is the statement that reversing is its own inverse. No program code changes, and I expect the new checks to hold with the documented behaviour of `StageSetToText` and `StageSetFromText`.

@@ -35,6 +35,28 @@
   return "no error";
 }
 
+// The stage set that the reversed text of t must describe: each column from bottom to top, the
+// upper (1) and lower (2) half of a tall block exchanged, the header as it was. It is worked out
+// here and not with StageCellAt, so that a fault there cannot hide on both sides of a comparison.
+TTheme UpsideDown(TTheme t) {
+  for (auto* layer : {&t.Kinds, &t.Variants, &t.Shapes}) {
+    for (auto& stage : *layer)
+      for (auto& column : stage) std::reverse(column.begin(), column.end());
+  }
+  for (auto& stage : t.Shapes) {
+    for (auto& column : stage) {
+      for (auto& shape : column) {
+        if (shape == 1) {
+          shape = 2;
+        } else if (shape == 2) {
+          shape = 1;
+        }
+      }
+    }
+  }
+  return t;
+}
+
 TEST(StageText, AnyStageSetRoundTripsExactly) {
   TTheme t = testing::MakeTheme("MGS4", 121, "Odd \"title\"\x82\xa0");
   t.Padding1 = {1, 2, 3};
@@ -46,6 +68,9 @@
   // through a ? with a raw line.
   t.Kinds[3][1][0] = 100, t.Variants[3][2][0] = -7, t.Shapes[3][3][0] = 9;
   t.Shapes[4][5][5] = 3, t.Shapes[4][6][5] = 4, t.Kinds[4][5][5] = 2, t.Kinds[4][6][5] = 2;
+  // A tall block, upper half in row 10: reversing has to exchange its two shapes as well.
+  t.Shapes[4][8][10] = 1, t.Shapes[4][8][11] = 2, t.Kinds[4][8][10] = 6, t.Kinds[4][8][11] = 6;
+  t.Variants[4][8][10] = 5, t.Variants[4][8][11] = 2;
   const TBytes bytes = ThemeToBytes(t);
   for (bool reverse : {false, true}) {
     const std::string text = StageSetToText(t, reverse);
@@ -57,8 +82,12 @@
       // Reversing maps row y to 23 - y, so the kind stored at column 1, row 0 comes back at row
       // 23.
       EXPECT_EQ(back.Kinds[3][1][23], 100);
-      // Reversing twice must give the plain text again, which also covers the cells not checked
-      // one by one.
+      // The lower half from row 11 is now the upper one in row 12, with the other half below it.
+      EXPECT_EQ(back.Shapes[4][8][12], 1);
+      EXPECT_EQ(back.Shapes[4][8][13], 2);
+      // All other cells and the header.
+      EXPECT_EQ(ThemeToBytes(back), ThemeToBytes(UpsideDown(t)));
+      // Reversing is its own inverse: doing it twice must give the plain text again.
       EXPECT_EQ(StageSetToText(back, true), StageSetToText(t, false));
     }
   }
@@ -105,6 +134,22 @@
             std::string::npos);
 }
 
+// Reversing may not tear a block apart: a tall and a wide block that are whole stay whole, so
+// neither direction gives a warning.
+TEST(StageText, WholeBlocksStayWholeUpsideDown) {
+  TTheme t = testing::MakeTheme("MGS4STG", 122, "T");
+  t.LastStage = 0;
+  t.Kinds[0][4][4] = 1, t.Shapes[0][4][4] = 1, t.Kinds[0][4][5] = 1, t.Shapes[0][4][5] = 2;  // tall
+  t.Kinds[0][6][7] = 2, t.Shapes[0][6][7] = 3, t.Kinds[0][7][7] = 2, t.Shapes[0][7][7] = 4;  // wide
+  for (bool reverse : {false, true}) {
+    std::vector<std::string> warnings;
+    TTheme back;
+    ASSERT_TRUE(ThemeFromBytes(FromText(StageSetToText(t, reverse), &warnings), back));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(ThemeToBytes(back), ThemeToBytes(reverse ? UpsideDown(t) : t));
+  }
+}
+
 // Compares the whole message, file name and line number included, so a warning at the wrong line
 // does not count.
 bool HasWarning(const std::vector<std::string>& warnings, const std::string& text) {
@@ -142,6 +187,24 @@
       HasWarning(warnings, "x.stage:" + lineOf("version") + ": the game loads only the versions 120, 121 and 122"));
   // Stages after last-stage are never played: no warning for them being empty.
   EXPECT_EQ(warnings.size(), 4u);
+
+  // Upside down the same four faults come back. Only rows move, so the stage headers and the
+  // version keep their lines, while row y is now found at row 23 - y.
+  FromText(StageSetToText(t, true), &warnings);
+  // The lone half has moved from row 4 to row 19. It is a lower half now, so only the place is
+  // compared.
+  const std::string loneHalf = "x.stage:" + std::to_string(std::stoi(stage1) + 20) + ": column 4: ";
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                          [&](const std::string& w) { return w.rfind(loneHalf, 0) == 0; }));
+  // The wide pair has moved from row 0 to row 23 and keeps its columns.
+  EXPECT_TRUE(HasWarning(warnings, "x.stage:" + std::to_string(std::stoi(stage2) + 24) +
+                                       ": column 2: the two halves of a block differ in kind or variant"));
+  EXPECT_TRUE(HasWarning(warnings, "x.stage:" + stage3 +
+                                       ": stage 3 has no block that must be broken: the game clears it as soon as "
+                                       "the ball is launched"));
+  EXPECT_TRUE(
+      HasWarning(warnings, "x.stage:" + lineOf("version") + ": the game loads only the versions 120, 121 and 122"));
+  EXPECT_EQ(warnings.size(), 4u);
 }
 
 // A stage set drawn by hand: trailing blanks, header fields left out, fewer
@@ -173,6 +236,17 @@
     blanks += full.substr(at, end - at) + " \t \r\n";
   EXPECT_EQ(FromText(blanks), ThemeToBytes(t));
 
+  // The same two stages drawn upside down by hand, the row with the block last. The reversed text
+  // must describe the same set.
+  std::string drawn = header + "last-stage 1\n";
+  for (int n = 1; n <= 2; ++n) {
+    drawn += "stage " + std::to_string(n) + "\n";
+    for (int y = 1; y < 24; ++y) drawn += empty;
+    drawn += block;
+  }
+  EXPECT_EQ(FromText(drawn), ThemeToBytes(UpsideDown(t)));
+  EXPECT_EQ(FromText(StageSetToText(t, true)), FromText(drawn));
+
   EXPECT_EQ(ErrorOf(header + "last-stage 2\n" + stage(1) + stage(2)),
             "x.stage:4: last-stage 2 plays 3 stages, this file gives 2");
   EXPECT_EQ(ErrorOf("magic \"MGS4\"\ntitle \"Mine\"\nlast-stage 0\n" + stage(1)),
@@ -207,6 +281,13 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(FieldText(t.Title), "My Theme");
   EXPECT_EQ(t.Kinds[0][11][14], 9);
+
+  // Upside down it builds cleanly too, and the block of row 14 is in row 9.
+  TTheme turned;
+  ASSERT_TRUE(ThemeFromBytes(FromText(StageSetToText(t, true), &warnings), turned));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(turned.Kinds[0][11][9], 9);
+  EXPECT_EQ(ThemeToBytes(turned), ThemeToBytes(UpsideDown(t)));
 }
 
 }  // namespace
